When FSWatcher watches a file through a symbolic link, it notices changes to the file that the link leads to, but not changes to the link itself. If another program points the link at a different file, deletes it or renames it, the handler stays silent and the user keeps looking at stale content. A watcher created on such a link should also call its handler when the link is replaced, deleted or renamed, according to the events the caller asked for. Changes to the target must still be reported, and if the link's folder cannot be watched, target watching must still work.

For anything that is not a folder, `create` resolves `path` with `canonicalFilePath()` and makes a single subscription: the folder of the resolved file, filtered by the resolved file's name. For a plain file that is the right place. For a symbolic link it means the link's own folder and name drop out as soon as the path is resolved, so nothing that happens to the link can reach the handler.

Take a link `/home/app/current.conf` that leads to `/home/profiles/a.conf`. Today the watch sits on `/home/profiles` with the name `a.conf`. If a program prepares a new link to `b.conf` under a temporary name and renames it over `current.conf`, the kernel reports `IN_MOVED_TO` for `current.conf` in `/home/app`. That folder has no subscription from this watcher, so the handler does not run, although the path the caller gave now leads to another file.

The remedy is a second subscription, on the link's folder and filtered by the link's name, while the one on the target stays. Moving the single subscription over to the link would lose in-place writes, because the kernel reports those in the folder where the target lies. In the example, the `IN_MOVED_TO` for `current.conf` then matches the second subscription, and a write to `a.conf` still matches the first.

`fileMask` already suits the link without change. Replacing a link by a rename gives `IN_MOVED_TO`, which belongs to both Write and Delete. Deleting and recreating it gives `IN_DELETE` and `IN_CREATE`, which Delete and Write cover. Moving it away gives `IN_MOVED_FROM`, which is the Rename case. A caller who asks for Rename alone is therefore not told when another link is moved over the name, and that is the same answer a plain file gives. I want one sentence in the comment there, since the mask now serves two purposes.

The watcher keeps one number, `m_subscription`, and I want to leave the class declaration alone. A small hash local to this file, from the target's subscription to the link's, holds the second number for the few watchers that have one. I consider letting the target's handler own the link subscription and release it on destruction, but then the link's end depends on when the hub destroys a handler, and it calls back into the hub at that moment. An explicit release in the destructor is easier to trust. The hash has no lock; the hub is read on the main thread, and watchers are probably created and destroyed there too.

In the destructor the link's number has to leave the hash before `unsubscribe` runs. Dropping a handler can destroy whatever it captured, conceivably another watcher, and that would touch the same hash. Taking the value out first makes this harmless. Once both subscriptions are gone, neither can call the handler again, so the promise that it runs only while the watcher lives still holds.

Two subscriptions need the handler twice, and copying a `std::function` also copies any state inside it, so a counter in a mutable lambda would split in two. For links I therefore wrap the handler in a shared pointer and give both subscriptions a thin call to it. Plain files skip the wrapper. A burst that touches link and target may now bring two calls, which is acceptable because users of the watcher are expected to debounce.

Failure needs different treatment on the two sides. If the target's folder cannot be watched, `create` returns nothing, as before, and no link subscription has been made that could leak. If only the link's folder cannot be watched, the caller gets the target watch that it gets today, because refusing would break a call that works now. After the link is pointed elsewhere, the first subscription stays on the old target; the handler has been told, and a caller that wants the new file watched creates a new watcher on the same path. Following the link inside the watcher would need state that changes during dispatch, which I do not think this is worth.

Tests should create a link and its target in separate folders and check that the handler runs when a second link is renamed over the first, when the link is deleted and when it is renamed away. They should also check that a write to the target still arrives, that an unrelated entry in the link's folder does not call the handler, and that changing the link after the watcher is destroyed calls nothing. A link in the same folder as its target deserves its own case, since both subscriptions then share one kernel watch and differ only by name.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -27,7 +28,9 @@
 }
 
 // The events on the file's folder that concern the file by name, and those
-// of the folder itself, which take the file with them.
+// of the folder itself, which take the file with them. They serve a symbolic
+// link as well: pointing it elsewhere creates its entry anew or moves another
+// one over it.
 std::uint32_t fileMask(FSWatcher::Events events)
 {
     std::uint32_t mask = 0;
@@ -38,6 +41,25 @@
     if (events & FSWatcher::Rename)
         mask |= IN_MOVED_FROM | IN_MOVE_SELF;
     return mask;
+}
+
+// Watches the folder of `file` for what happens to the entry of its name,
+// without following it when it is a symbolic link.
+std::optional<InotifyHub::Subscription> subscribeToName(const QFileInfo &file, FSWatcher::Events events,
+                                                        std::function<void()> handler)
+{
+    return InotifyHub::instance().subscribe(
+        QFile::encodeName(file.absolutePath()), fileMask(events) | IN_ONLYDIR,
+        [name = QFile::encodeName(file.fileName())](QByteArrayView entry) { return entry == name; },
+        std::move(handler));
+}
+
+// For each watcher created on a symbolic link to a file: the subscription on
+// the link, by the subscription on the file it led to.
+QHash<InotifyHub::Subscription, InotifyHub::Subscription> &linkSubscriptions()
+{
+    static QHash<InotifyHub::Subscription, InotifyHub::Subscription> links;
+    return links;
 }
 
 } // namespace
@@ -58,14 +80,22 @@
                                                         std::move(filter), std::move(handler));
     } else {
         // A file reached through a symbolic link changes where the link's
-        // target lies, so that is the folder to watch.
-        const QFileInfo info(QFileInfo(path).canonicalFilePath());
+        // target lies, but the link is pointed elsewhere where it lies
+        // itself, so both folders are watched.
+        const QFileInfo given(path);
+        const QFileInfo info(given.canonicalFilePath());
         if (info.filePath().isEmpty())
             return nullptr;
-        subscription = InotifyHub::instance().subscribe(
-            QFile::encodeName(info.absolutePath()), fileMask(events) | IN_ONLYDIR,
-            [name = QFile::encodeName(info.fileName())](QByteArrayView entry) { return entry == name; },
-            std::move(handler));
+        const bool isLink = given.isSymLink();
+        // Both subscriptions call one handler, not copies with a state each.
+        if (isLink)
+            handler = [shared = std::make_shared<std::function<void()>>(std::move(handler))] { (*shared)(); };
+        subscription = subscribeToName(info, events, handler);
+        if (subscription && isLink) {
+            // Where the link's folder cannot be watched, the target still is.
+            if (const auto link = subscribeToName(given, events, std::move(handler)))
+                linkSubscriptions().insert(*subscription, *link);
+        }
     }
     if (!subscription)
         return nullptr;
@@ -79,5 +109,11 @@
 
 FSWatcher::~FSWatcher()
 {
+    // Taken out first: a handler that goes away may destroy another watcher.
+    auto &links = linkSubscriptions();
+    if (links.contains(m_subscription)) {
+        const InotifyHub::Subscription link = links.take(m_subscription);
+        InotifyHub::instance().unsubscribe(link);
+    }
     InotifyHub::instance().unsubscribe(m_subscription);
 }
